The edit-command tests concentrate on the multi-line object text, while single-line fields get much thinner coverage. Copying and deleting are not checked on a plain line edit, copying is not checked on the read-only file name, and the axis-order field is not exercised at all, although it can be edited. A regression that sends a command to the wrong control, or changes text that should only be copied, could go unnoticed. Please cover these cases, including copy, paste and select all on the axis-order field, and its copy and paste keys. Existing checks stay as they are.

The edit commands work on whichever text control has the focus, and that control can be a single-line field as well as the multi-line box. The only reading helper, boxText, returns window->Text1->toPlainText(), so it serves the multi-line box alone. For line edits I see a plain QLineEdit that is taken through selectWholeText, and Text2, which is cut and then exposed to paste and delete. That is a thinner set of checks than the commands deserve.

The plain QLineEdit case is the clearest gap. At its end the field holds "bcdef", selectWholeText selects it, and selectedText confirms "bcdef". The next check is already the null control, so copySelection and deleteSelection are not called on the field there. Both are declared for a multi- or single-line text box, and the two differ in exactly the way a mistake would blur: copying must fill the clipboard and keep the text, while deleting must remove text and leave the clipboard alone.

I continue with the same field, because its content is known at that point. With "bcdef", setSelection(3, 2) selects "ef". After copySelection the clipboard must read "ef" and the field must still read "bcdef". Then setSelection(0, 2) selects "bc", and deleteSelection must leave "def". The clipboard must still be "ef" afterwards. If deletion were implemented as a cut, the clipboard would read "bc" and the last check would fail. Today's lines do not make that distinction for a line edit.

The read-only field needs a smaller addition. After MCut_Click the clipboard is compared with "noname.kfm", but the field's own text is compared only after paste and delete have also run. If the cut emptied Text2, the final comparison would fail without saying which of the three commands was responsible. Checking the text directly after the cut ties the failure to the right command. I also copy only the first six characters, so the clipboard must become "noname". A copy that ignored the selection and took the whole name would produce "noname.kfm" instead and be caught.

The axis-order field, Text3, is the single-line field that a user really edits in an object window, so I want the frame's own handlers exercised on it as well as the free functions. Those handlers first have to find the active control, which calling copySelection on a local QLineEdit does not test. A new object has the axis order "0", so selecting one character and calling MCopy_Click must put "0" on the clipboard, and the window must still count as saved. With "2" on the clipboard, MPaste_Click must then turn the field into "2" and leave the window unsaved.

In that same case I keep "1/2/3" in the multi-line box and check it afterwards. This guards against a command reaching Text1 although Text3 has the focus. MSelectall_Click gets the same treatment: Text3 must report "2" as its selected text, and the box's text cursor must have no selection. Looking only at Text3 would miss a command that acts on both controls.

The keys deserve their own case, because they reach the field by a different route from a direct handler call. Ctrl+C on the selected "0" must put "0" on the clipboard. After the clipboard is set to "3", Ctrl+V must replace the selection so that Text3 reads "3", while the box still reads "1/2/3". I deliberately check only the result. Whether the frame's command or the line edit's own key handling does the work, the user must see the same outcome, and the test does not claim to tell the two apart.

For these cases I want one small helper that focuses a QLineEdit, selects a range and then processes pending events. The fixture's select takes a QPlainTextEdit, so it cannot be reused, and changing the fixture would reach beyond this need. Processing events matters for the key case, since the interface update that enables the menu entries is queued. The helper takes a start and a length, as QLineEdit::setSelection does, instead of the start and end that select uses, and its comment has to say so. The file should also include QLineEdit directly, now that a function signature here names the type.

I leave out two tempting checks. Emptying Text3 by cut or delete could interact with the spinner beside it, and I would have to check how the window treats an empty axis order before expecting a value, so deletion is pinned on the plain field instead. I also call the handlers directly on the single-line fields and do not trigger the menu actions, because trigger does nothing on a disabled action. The enabling rules for these fields are a separate question from what the commands do.

All of this describes behaviour that the program should already have, so no production code needs to change. The expected values rest on the documented default axis order, on the contract of the edit functions and on what the existing checks establish for Text2 and the plain field. The existing expectations stay in place, and the additions only extend them.

@@ -2,6 +2,7 @@
 #include "desktop/documents/editcommands.h"
 #include "mainwindow_fixture.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,6 +14,14 @@
 // single "\n" and counts as one position.
 QString boxText(const wirevane::ObjectWindow* window) {
     return window->Text1->toPlainText();
+}
+
+// Focuses a single-line field and selects length characters from start, as QLineEdit counts them
+// (the fixture's select takes an end position). The menus follow before the next action.
+void selectInField(QLineEdit* field, int start, int length) {
+    field->setFocus();
+    field->setSelection(start, length);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -101,6 +110,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+// Text3 is the axis-order field, "0" in a new window. With the focus there the commands act on it
+// alone: the box keeps its text and gets no selection.
+TEST_F(FrameTest, AxisOrderFieldTakesTheCommandsInsteadOfTheBox) {
+    wirevane::ObjectWindow* window = newWindow(QStringLiteral("1/2/3"));
+    selectInField(window->Text3, 0, 1);
+    frame.MCopy_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    frame.MPaste_Click();
+    EXPECT_EQ(window->Text3->text(), QStringLiteral("2"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    frame.MSelectall_Click();
+    EXPECT_EQ(window->Text3->selectedText(), QStringLiteral("2"));
+    EXPECT_FALSE(window->Text1->textCursor().hasSelection());
+    EXPECT_EQ(boxText(window), QStringLiteral("1/2/3"));
+}
+
 // Text2 shows the window's file name and is read-only. Cut still copies its selection, while paste
 // and delete leave it as "noname.kfm".
 TEST_F(FrameTest, ReadOnlyFieldIsCopiedButNeverChanged) {
@@ -109,6 +138,11 @@
     window->Text2->selectAll();
     frame.MCut_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("noname.kfm"));
+    EXPECT_EQ(window->Text2->text(), QStringLiteral("noname.kfm"));
+    // Copy takes only the selected part of the name.
+    selectInField(window->Text2, 0, 6);
+    frame.MCopy_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("noname"));
     QGuiApplication::clipboard()->setText(QStringLiteral("other.kfm"));
     window->Text2->selectAll();
     frame.MPaste_Click();
@@ -130,6 +164,15 @@
     EXPECT_EQ(field.text(), QStringLiteral("bcdef"));
     wirevane::selectWholeText(&field);
     EXPECT_EQ(wirevane::selectedText(&field), QStringLiteral("bcdef"));
+    // Copying "ef" leaves the field as it was. Deleting "bc" leaves the clipboard as it was.
+    field.setSelection(3, 2);
+    wirevane::copySelection(&field);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ef"));
+    EXPECT_EQ(field.text(), QStringLiteral("bcdef"));
+    field.setSelection(0, 2);
+    wirevane::deleteSelection(&field);
+    EXPECT_EQ(field.text(), QStringLiteral("def"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ef"));
     EXPECT_EQ(wirevane::selectedText(nullptr), std::nullopt);
 }
 
@@ -169,6 +212,20 @@
     select(window->Text1, 11, 11);
     QTest::keyClick(window->Text1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(boxText(window), QStringLiteral("1/2/3\n4/5/61/2/3\n4/5"));
+}
+
+// The keys pressed in the axis-order field copy from it and paste into it, not the box.
+TEST_F(FrameTest, CopyAndPasteKeysActOnTheAxisOrderField) {
+    wirevane::ObjectWindow* window = newWindow(QStringLiteral("1/2/3"));
+    selectInField(window->Text3, 0, 1);
+    QTest::keyClick(window->Text3, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("3"));
+    selectInField(window->Text3, 0, 1);
+    QTest::keyClick(window->Text3, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window->Text3->text(), QStringLiteral("3"));
+    EXPECT_EQ(boxText(window), QStringLiteral("1/2/3"));
 }
 
 // With an empty selection the Delete command is disabled, so the key falls to the box and removes
